Tone, NoiseBurst and Sweep fade 5 ms at each end of a clip, however short the clip is. Below about 10 ms the two fades overlap, so the sound never reaches the volume that was asked for: a 5 ms tone stays under half of it, and a 1 ms tick is nearly inaudible. Short ticks and clicks should have a stretch at full gain in the middle, down to clips of a few samples, and still start and end silent. Clips under 20 ms may change for this. Clips of 20 ms or longer must keep exactly the samples they have today.

The three makers multiply their wave by edgeFade(i, n), which takes the distance to the nearer end of the clip and divides it by a fixed 220.5 samples, or 5 ms at 44,100 Hz. Once that distance reaches 220.5 the gain is 1. Nothing in the function relates the fade to the length of the clip, although it already receives n.

That is harmless for long clips and wrong for short ones. The largest distance to the nearer end is about half the clip, so a clip below roughly 441 samples has no index where the gain gets to 1. The fade-out begins before the fade-in has finished, and the caller's volume is scaled down by an amount that depends only on the length.

Take a Tone of 0.005 s at volume 0.5, which has 220 samples. The middle indices 109 and 110 are both 109 samples from their nearer end, so the highest gain is 109 / 220.5, about 0.49, and no sample can exceed about 0.25. For 0.001 s there are 44 samples, the largest distance is 21, and the gain peaks at about 0.095. That tick comes out at less than a tenth of its requested volume.

NoiseBurst suffers more, because its exponential decay runs over the whole clip while the fade-in is still climbing. With 220 samples, the product of fade and decay peaks near i = 44 at about 0.073. A 20 ms burst peaks at about 0.29 by the same arithmetic, so the shorter burst is about four times quieter for no reason that a caller could guess from the arguments.

The fix is to cap each fade at a quarter of the clip. The cap equals 220.5 at 882 samples, which is 20 ms, so the 5 ms fade still applies from there up. Below that, the envelope is the 20 ms envelope squeezed to the clip's length. The 220-sample tone gets 55-sample fades and has gain 1 from index 55 to index 164. The 44-sample tick gets 11-sample fades and has gain 1 from index 11 to index 32. The short noise burst peaks at about 0.29, like the 20 ms one.

A cap of half the clip would be the smaller departure, since it would leave clips between 10 and 20 ms alone. However, it turns a short clip into a triangle that touches full gain at a single point in the middle, and a sine may well be near zero there. A quarter leaves half the clip at full gain. The price is that clips between 10 and 20 ms also change slightly, because their ramps become a little steeper, and I accept that as part of the request.

Calling Master on the result is not a substitute. It scales by the measured peak, so every caller of a short clip would have to know about the problem, and the clip would keep its triangular shape. Master also applies its own fade at the end. The makers should honour their volume argument without a second pass.

The fade length now depends on the clip, so it is worth computing once and not for every sample. I put it in a small EdgeFades class that is built from the sample count and asked for a gain per index. The makers also repeat the same frame: count the samples, allocate the buffer, loop and apply the fade. A render template can own that frame and the EdgeFades object, and each maker then passes in only its wave. This way no maker can pair its buffer with fades meant for another length.

Keeping long clips exactly as they are limits how render may work. Float multiplication is not associative, so if render applied volume and fade itself, some last bits would change. Tone and Sweep multiply volume by the fade and then by the sine, while NoiseBurst applies the fade last. I therefore pass the gain into the wave function and let each maker multiply in its present order. The 5 ms constant also stays the same float product, 0.005f times kFrequency.

Two of the waves carry state. NoiseBurst advances its xorshift value x, and Sweep accumulates phase, so render must call the function exactly once per sample, in index order, and its comment should say so. The lambdas capture by reference, so x and phase stay local to the maker. Tone has no use for the sample count and leaves that parameter unnamed, which avoids an unused-parameter warning.

There is one trap in the makers' last step. It is tempting to write the render call directly as the second argument of FromSamples, but the first argument moves name, and the order in which the two parameters are initialised is unspecified. render could then read a moved-from string. Each maker therefore keeps the local s and moves it afterwards, as it does now.

At the small end, zero samples means the loop does not run, so gain is never asked for an index and n_ - 1 - i cannot wrap. One or two samples are all end samples with a distance of 0, so they stay silent, which is right for a clip that must start and stop at zero. With three samples the fade is 0.75 and the middle sample, at distance 1, has full gain. In a very short clip the ramps are steep, only 11 samples for the 1 ms tick, but they still start from zero.

The sounds that the game builds with literal lengths, such as the 3 s fuse, the 0.6 s alarm and the 0.5 s achievement sweep, are far above 20 ms and keep their samples. The existing size checks, 4410 samples for 0.1 s of noise and 8820 for a 0.2 s sweep, depend only on the count, which is computed as before. A new test should check that a 5 ms tone at a pitch with several cycles in the clip peaks close to its volume and has silent first and last samples. It should also compare a clip of at least 20 ms against the fixed 220.5-sample fade formula.

@@ -1,6 +1,7 @@
 /*
- * Builds clips sample by sample in memory. Each maker turns its length into a sample count,
- * computes a wave shaped by short edge fades, and passes the buffer to FromSamples, which brings
+ * Builds clips sample by sample in memory. Each maker supplies its wave as a function of the
+ * sample index. render turns the length into a sample count, fits the edge fades to it and fills
+ * the buffer; the maker then passes that buffer to FromSamples, which brings
  * every value into range. Master is a separate later pass that changes a finished clip in place.
  */
 #include "platform/audio/AudioClip.h"
@@ -31,13 +32,40 @@
     return static_cast<std::size_t>(seconds * AudioClip::kFrequency);
 }
 
-// 5 ms fades at both ends.
-float edgeFade(std::size_t i, std::size_t n) {
-    // This is 220.5 samples. The nearer end decides the gain: i = 0 and i = n - 1 give 0, i = 110
-    // gives about 0.5. Callers keep i below n, so n - 1 - i cannot wrap around.
-    const float fade = 0.005f * AudioClip::kFrequency;
-    float a = std::min(static_cast<float>(i), static_cast<float>(n - 1 - i));
-    return a >= fade ? 1.f : a / fade;
+// Linear fades at both ends of a clip of n samples, so that it neither starts nor stops with a
+// click. Each lasts 5 ms, but at most a quarter of the clip. Without that limit the two fades of a
+// clip below 10 ms would overlap, and the clip would never reach its volume.
+class EdgeFades {
+  public:
+    // 5 ms is 220.5 samples, so the limit applies to clips below 882 samples (20 ms).
+    explicit EdgeFades(std::size_t n)
+        : n_(n),
+          fade_(std::min(kMaxFadeSeconds * AudioClip::kFrequency, static_cast<float>(n) / 4.f)) {}
+
+    // The nearer end decides the gain: i = 0 and i = n - 1 give 0, and from three samples up the
+    // middle gives 1. Callers keep i below n, so n - 1 - i cannot wrap around.
+    float gain(std::size_t i) const {
+        const float a = static_cast<float>(std::min(i, n_ - 1 - i));
+        return a >= fade_ ? 1.f : a / fade_;
+    }
+
+  private:
+    static constexpr float kMaxFadeSeconds = 0.005f;
+
+    std::size_t n_;
+    float fade_;  // In samples.
+};
+
+// Computes the samples of one clip. `wave` gets the sample's index, the sample count and the gain
+// of the edge fades there, and returns the finished sample. It is called once per sample, in
+// order, because the noise and the sweep carry state from one sample to the next.
+template <class Wave>
+std::vector<float> render(const std::string& name, float seconds, Wave wave) {
+    const std::size_t n = sampleCount(name, seconds);
+    const EdgeFades fades(n);
+    std::vector<float> samples(n);
+    for (std::size_t i = 0; i < n; ++i) samples[i] = wave(i, n, fades.gain(i));
+    return samples;
 }
 }  // namespace
 
@@ -76,22 +104,19 @@
 
 std::shared_ptr<AudioClip> AudioClip::Tone(std::string name, float hz, float seconds,
                                            float volume) {
-    std::size_t n = sampleCount(name, seconds);
-    std::vector<float> s(n);
-    for (std::size_t i = 0; i < n; ++i)
-        s[i] = volume * edgeFade(i, n) *
+    std::vector<float> s = render(name, seconds, [&](std::size_t i, std::size_t, float fade) {
+        return volume * fade *
                static_cast<float>(std::sin(kTwoPi * hz * static_cast<double>(i) / kFrequency));
+    });
     return FromSamples(std::move(name), std::move(s));
 }
 
 std::shared_ptr<AudioClip> AudioClip::NoiseBurst(std::string name, float seconds, float volume,
                                                  unsigned seed) {
-    std::size_t n = sampleCount(name, seconds);
-    std::vector<float> s(n);
     // A xorshift generator started at 0 would stay at 0 for good, so seed 0 gives the same noise
     // as seed 1.
     std::uint32_t x = seed ? seed : 1u;
-    for (std::size_t i = 0; i < n; ++i) {
+    std::vector<float> s = render(name, seconds, [&](std::size_t i, std::size_t n, float fade) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
@@ -99,24 +124,22 @@
         // up to just below 1.
         float white = static_cast<float>(x >> 8) / static_cast<float>(1u << 23) - 1.f;
         float t = static_cast<float>(i) / static_cast<float>(n);
-        s[i] = volume * white * std::exp(-5.f * t) * edgeFade(i, n);
-    }
+        return volume * white * std::exp(-5.f * t) * fade;
+    });
     return FromSamples(std::move(name), std::move(s));
 }
 
 std::shared_ptr<AudioClip> AudioClip::Sweep(std::string name, float fromHz, float toHz,
                                             float seconds, float volume) {
-    std::size_t n = sampleCount(name, seconds);
-    std::vector<float> s(n);
     double phase = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    std::vector<float> s = render(name, seconds, [&](std::size_t i, std::size_t n, float fade) {
         double t = n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0.0;
         double hz = fromHz + (toHz - fromHz) * t;
         // The phase is summed step by step because the pitch changes. Multiplying the current
         // pitch by the elapsed time instead would make the glide overshoot toHz.
         phase += kTwoPi * hz / kFrequency;
-        s[i] = volume * edgeFade(i, n) * static_cast<float>(std::sin(phase));
-    }
+        return volume * fade * static_cast<float>(std::sin(phase));
+    });
     return FromSamples(std::move(name), std::move(s));
 }
 
